When an order has an emitted coupon and a SAT call still pending, cancelling it on a station without the SAT says only that the coupon is emitted, though the device may already have cancelled it. And if that coupon turns out to be cancelled but the order's own cancellation then fails, the operator is not told that the coupon is gone. Both situations should be explained, so the operator knows what to do next.

The branch for `libsat == 0` picks its text from the parity of `cupons` alone. An odd count gives "tem cupom fiscal emitido", an even one gives the text about a pending coupon. The early return just above it guarantees that an even count reaching this branch has something in `pendentes`, so the pending text is right there. An odd count may also come with a non-empty `pendentes`, and then the pending call is most likely the coupon's cancellation. The present text hides that and states the coupon as simply standing.

The second gap is at the end, after `noBanco()` fails. The message that the coupon was cancelled at the SAT while the order was not appears only when `fim` is `Cancelado`. `CancelarCupomDoPedido` settles pending calls first, and its other successful outcome, `SemCupom`, means that no coupon of the order stands. If a pending cancellation is found accepted during that settling, the result is probably `SemCupom`. The operator then hears at most why the order could not be cancelled in the books, and nothing here says that the coupon is already cancelled.

For the first gap I choose among three texts, testing parity first and then `pendentes.isEmpty()`. The two existing texts keep their wording, and the new one says that it is not known whether the SAT already cancelled the coupon. I prefer that to inspecting the entries of `pendentes` for the kind of call, because the operator's next step is the same and the wording claims no more than is known. For the second gap I use the value of `cupons` read at the start: if it was odd and the outcome is `SemCupom`, the coupon that stood has been cancelled meanwhile. Counting again through `QueryUtility::ContarVendaSAT` would add another read that can fail, just after the books have failed.

Take order 812 with `cupons` at 1 and one pending call. With `libsat` at 0, the present lines say that it has an emitted coupon and that the other station cancels the coupon before the order. The new lines say that a call is pending and that the other station confirms the coupon's situation first. With the SAT on, `fim` at `SemCupom` and `noBanco()` returning false, the present lines return false without a message of their own, while the new ones tell the operator to cancel the order again because the coupon is already cancelled. With `cupons` at 0, a pending sale that was never processed and the same `SemCupom`, there is still no such message, which is right because no coupon ever stood.

The return values do not change, so the order screens that call `cancelar` need nothing. A test should pin down the text for an odd count with a pending call and no SAT, and the two existing texts beside it. It should also cover a failing `noBanco` after a pending cancellation is settled as accepted, and the same failure after a sale that was never processed, where the coupon message must not appear.

@@ -33,16 +33,24 @@
     if (cupons % 2 == 0 && pendentes.isEmpty())
         return noBanco();
     if (libsat == 0) {
-        Utility::critical(janela, kTitulo,
-                          cupons % 2 == 1
-                              ? QStringLiteral("O pedido %1 tem cupom fiscal emitido, e o SAT não está ligado nesta "
-                                               "estação: o pedido não foi cancelado.\nCancele-o numa estação com o "
-                                               "SAT ligado, que cancela o cupom antes do pedido.")
-                                    .arg(pedido)
-                              : QStringLiteral("O cupom fiscal do pedido %1 está pendente (não se sabe se o SAT o "
-                                               "emitiu), e o SAT não está ligado nesta estação: o pedido não foi "
-                                               "cancelado.\nCancele-o numa estação com o SAT ligado.")
-                                    .arg(pedido));
+        QString motivo;
+        if (cupons % 2 == 0) {
+            motivo = QStringLiteral("O cupom fiscal do pedido %1 está pendente (não se sabe se o SAT o "
+                                    "emitiu), e o SAT não está ligado nesta estação: o pedido não foi "
+                                    "cancelado.\nCancele-o numa estação com o SAT ligado.");
+        } else if (pendentes.isEmpty()) {
+            motivo = QStringLiteral("O pedido %1 tem cupom fiscal emitido, e o SAT não está ligado nesta "
+                                    "estação: o pedido não foi cancelado.\nCancele-o numa estação com o "
+                                    "SAT ligado, que cancela o cupom antes do pedido.");
+        } else {
+            // A call pending on a recorded coupon: the device may have
+            // cancelled it already.
+            motivo = QStringLiteral("O pedido %1 tem cupom fiscal emitido e uma chamada ao SAT pendente (não se "
+                                    "sabe se o SAT já cancelou o cupom), e o SAT não está ligado nesta estação: "
+                                    "o pedido não foi cancelado.\nCancele-o numa estação com o SAT ligado, que "
+                                    "confirma a situação do cupom antes de cancelar o pedido.");
+        }
+        Utility::critical(janela, kTitulo, motivo.arg(pedido));
         return false;
     }
 
@@ -53,7 +61,10 @@
         return false;
     if (noBanco())
         return true;
-    if (fim == EmitirNotaFiscal::FimCancelamento::Cancelado)
+    // fim is Cancelado or SemCupom here. A coupon that stood at the start and
+    // stands no more was cancelled too, by a call that was still pending.
+    const bool cupomCancelado = fim == EmitirNotaFiscal::FimCancelamento::Cancelado || cupons % 2 == 1;
+    if (cupomCancelado)
         Utility::critical(janela, kTitulo,
                           QStringLiteral("O cupom fiscal do pedido %1 foi cancelado no SAT, mas o pedido não foi "
                                          "cancelado.\nCancele o pedido de novo: o cupom já está cancelado.")
